ParcourtGrille confirms a turn by comparing it with the grid samples of the following six hours, one after another, until one goes past it. An accepted turn therefore costs the full 1080 comparisons, and the same samples are read again for neighbouring turns and by the scan itself. On a month of tides this is probably about as much work as the scan. Make confirmation cost depend on how often the height changes direction in those six hours, not on how many samples they hold. For finite heights, the list of extremes must stay identical to the bit, including with a cut-off.

Today the tourne lambda decides and confirms a turn in one go. For a high water it compares every index from k0 + 1 to k0 + PasConfirmationGrille with Y and refuses the turn at the first higher sample. For a low water it does the same from k0, looking for a lower sample. PasConfirmationGrille is 21600 / 20, so an accepted high water costs 1080 comparisons and an accepted low water 1081.

That is a lot next to the scan itself. A day on the 20-second grid is 4320 samples, and a semi-diurnal tide has about four turns a day, so confirming them probably costs about as many comparisons as walking the day. Most of that work repeats what the main loop does anyway, because the loop already compares each sample with the previous one and knows where the direction changes.

That knowledge is enough to confirm a turn. Between two changes of direction the heights only rise, only fall or stay level, so the highest and lowest samples of a window are at its ends or at a change of direction inside it. I therefore make the walk record every change of direction first, then judge the turns in the same order as before. Confirme compares the turn with the first sample after it, the last sample of the six hours, and the recorded turns in between. If none of those goes past Y, no sample of the window does.

I considered remembering the sample that refused a turn, so that later turns of the same kind before that sample could be refused at once. That is correct too, but it does nothing for accepted turns, which are the ones that pay for the whole window. A sliding maximum and minimum would cover them, but it would add comparisons for every sample of the grid, and a close comparison in ScanCertifie means computing exact heights. The recorded turns come almost for free from comparisons the walk already makes.

Take a high water of 3.00 m at index 500, a dip to 2.80 m at 700, a second crest of 2.95 m at 760, then a fall that lasts past index 1580. The present loop compares 501 to 1580, which is 1080 samples, and accepts the turn. The new code compares 501, 1580, 700 and 760, and accepts it after four comparisons. If the second crest is 3.05 m instead, the present loop refuses the turn at the first sample above 3.00 m, somewhere between 700 and 760. The new code refuses it at 760 itself. The sample that causes the refusal differs, but the decision does not.

The start needs care. The first turn has the fixed height 0, not the height of a grid sample, and the walk compares index 1 with that 0 rather than with index 0. No direction is therefore known between indices 0 and 1. Checking t.index + 1 explicitly covers index 1, and from there on the recorded turns are true changes of direction. The present low-water loop also starts at k0 itself, which matters only for this first turn, since any other sample is compared with itself there. I keep that check for low waters only, so a first high water still ignores index 0.

The end needs the walk to go further. A turn as late as dernier - 1 has a window reaching dernier - 1 + PasConfirmationGrille, so changes of direction must be known up to there. The header requires the scan to hold dernier + PasConfirmationGrille + 2 heights, so those indices exist. Turns found after dernier - 1 serve only to confirm earlier ones and are never judged themselves. With dernier at 1 or less, only the first turn is judged, as now, and std::max keeps its window complete.

The extra stretch adds at most 1080 neighbour comparisons for the whole scan, some of which may need exact heights, instead of up to that many for each turn. The argument does rely on heights being ordered, and a NaN compares as 0 with everything. HauteursGrille::Approchees returns false for values that are not finite, so such heights should not reach this loop. It still has to be checked that both callers fall back to the plain scan in that case.

A test should compare the list with the plain RechercheExtremes, field by field, on curves with double crests, a level stretch at the top, and a ripple whose higher crest falls exactly at k0 + PasConfirmationGrille and then one step later. It should also cover first heights of both signs, a turn at dernier - 1 that is exceeded only after dernier, and a run with coupureMinutes set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScanGrille.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Arrondi.h"
@@ -14,23 +15,45 @@
     return dernier;
 }
 
+namespace {
+
+// A change of direction of the scan: at `index`, of height `hauteur`, direction `avant` gives way to `apres`.
+struct Tournant {
+    ScanCertifie::Valeur hauteur;
+    long long index;
+    int avant;
+    int apres;
+};
+
+// True when no sample of the six hours after turn i is higher (sens 1) or lower (sens -1) than it. Heights go
+// one way between two turns, so the window's extremes are at its ends or at a turn inside it: no other sample
+// is compared. The turns must be known up to the window's end.
+bool Confirme(ScanCertifie& scan, const std::vector<Tournant>& tournants, size_t i, int sens) {
+    const Tournant& t = tournants[i];
+    const long long fin = t.index + PasConfirmationGrille;
+    auto depasse = [&](long long u) { return scan.Compare({u}, t.hauteur) == sens; };
+    // A low water's window includes its own sample; this matters for the starting height 0 only.
+    if (sens < 0 && depasse(t.index)) return false;
+    if (depasse(t.index + 1) || depasse(fin)) return false;
+    for (size_t j = i + 1; j < tournants.size() && tournants[j].index < fin; ++j)
+        if (depasse(tournants[j].index)) return false;
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<Extreme>> ParcourtGrille(ScanCertifie& scan, double premiere, long long dernier,
                                                    std::optional<double> coupureMinutes) {
     using Valeur = ScanCertifie::Valeur;
     std::vector<Extreme> liste;
-    auto tourne = [&](int X, int Z, const Valeur& Y, long long k0) {
-        bool accepte = true;
-        const char* nature = nullptr;
-        if (X == 1 || (X == 0 && Z == -1)) {
-            nature = PleineMer;
-            for (long long u = k0 + 1; u <= k0 + PasConfirmationGrille; ++u)
-                if (scan.Compare({u}, Y) > 0) { accepte = false; break; }
-        } else {
-            nature = BasseMer;
-            for (long long u = k0; u <= k0 + PasConfirmationGrille; ++u)
-                if (scan.Compare({u}, Y) < 0) { accepte = false; break; }
-        }
-        if (!accepte) return;
+    std::vector<Tournant> tournants;
+    auto tourne = [&](size_t i) {
+        const Tournant& t = tournants[i];
+        const int sens = (t.avant == 1 || (t.avant == 0 && t.apres == -1)) ? 1 : -1;
+        if (!Confirme(scan, tournants, i, sens)) return;
+        const char* nature = sens > 0 ? PleineMer : BasseMer;
+        const Valeur& Y = t.hauteur;
+        const long long k0 = t.index;
         const double t0 = scan.Temps(k0);
         Extreme e;
         e.Nature = nature;
@@ -53,21 +76,24 @@
     int X = 0;
     int Z = scan.Compare(Valeur{-1, premiere}, zero);
     if (Z == X) return std::nullopt;
-    tourne(X, Z, zero, 0);
+    tournants.push_back({zero, 0, X, Z});
     // The scan goes on from the grid's second sample.
     Valeur Y = zero;
     Valeur h{1};
     Z = scan.Compare(h, Y);
     Y = h;
     X = Z;
-    for (long long k = 2; k <= dernier; ++k) {
+    // Turns after dernierTournant are not extremes of this scan: they only serve to confirm the earlier ones.
+    const long long dernierTournant = std::max(dernier - 1, 0LL);
+    for (long long k = 2; k <= dernierTournant + PasConfirmationGrille; ++k) {
         h = Valeur{k};
         Z = scan.Compare(h, Y);
         // A turn at the previous sample; the scan then goes on from this same sample, so Z stands.
-        if (Z != X) tourne(X, Z, Y, k - 1);
+        if (Z != X) tournants.push_back({Y, k - 1, X, Z});
         Y = h;
         X = Z;
     }
+    for (size_t i = 0; i < tournants.size() && tournants[i].index <= dernierTournant; ++i) tourne(i);
     return liste;
 }
 
